The uniform type tests leave parts of the documented contract unchecked. Conformance is tested only pair by pair, so a break in the hierarchy as a whole could slip through. The archive check uses a file already called real.zip, the non-file URL checks use no path that exists locally, and no test looks at one path while its contents change. Please cover these cases, including an archive without an extension, and give the file tests folders of their own, so that leftovers cannot affect them. The opening comment should also describe correctly how a file's type is found.

The header for UTType makes two kinds of promise. conformsTo is true when a type is the other or one of its descendants, and ofFileURL reports what is on disk: a folder for directories, otherwise a MIME type found by name and content, and no value when nothing exists or the URL is not a file URL. The tests touch both promises, but mostly with one example at a time, and some of those examples cannot tell a correct implementation from a subtly wrong one.

Conformance is the first gap. The table of cases names pairs such as text/plain against application/zip and inode/directory against public.data, and the loop checks each pair in isolation. Nothing ties the pairs together. If x-compressed-tar stopped conforming to public.data while it still conformed to application/gzip, no rule in the table would state that this is a contradiction. I could keep adding rows, but seven types already give 49 ordered pairs, and a long table hides the rule behind it.

I therefore want a test that states the rule itself over a small set: the four system types plus text/plain, application/gzip and application/x-compressed-tar. Every member conforms to public.item, and no member conforms to both public.data and public.directory. Two members conform to each other exactly when they are equal, and conformance carries through an intermediate type. The equality form also covers reflexivity, because when both loop variables hold the same type, the right side is true and the left side must be true as well.

As an example, take application/x-compressed-tar, application/gzip and public.data as the three types. The header says that the first conforms to the second and that every file type conforms to public.data, so the premise holds and the conclusion must hold too. With public.item first and public.data second the premise is false, so the transitivity expectation passes without demanding anything. The failure message names the pair through SCOPED_TRACE and the third type through the streamed identifier, which is enough to find the broken link.

The table is still the right home for plain facts about single pairs. I want two more rows there: text/plain conforms to public.data, and public.data does not conform to public.directory. The general test would accept a text/plain that conforms to nothing except itself and public.item, so the first row pins something that the general rules leave open. The second row states the separation between bytes and directories as a plain fact, although the general rules already imply it.

The second gap is content detection. The archive is checked under the name real.zip, where the extension alone suggests application/zip, so an implementation that ignored the bytes could still satisfy that check. Copying the archive to a file called archive removes the hint. With the present checks only real.zip is typed; with the new one the same bytes under a name without an extension must also give a type that conforms to application/zip. I ask for conformance rather than an exact identifier, since the point is that the content is recognised as a zip archive, and I leave the exact identifier check on real.zip as it is.

I deliberately avoid the opposite experiment, an archive with a misleading extension such as .txt. The header says that both name and content are used, but it does not say which one wins when they disagree, so a test would pin a choice that nobody has promised. This also shows that the opening comment is slightly wrong: it says that ofFileURL types a file by what is on disk, "not by its name", whereas the name does play a part for ordinary files. I want the comment to say that directories are folders whatever their name, and that other files are typed from name and content.

The third gap is the non-file URL. The present checks use a remote address and an empty QUrl, and neither carries the path of a file that exists locally. An implementation that dropped the scheme and looked up the path would probably return no value for both, for the wrong reason. If I take the file URL of notes.txt, which the test has just written, and change its scheme to https, the path still names a real file but the URL is no longer a file URL. The expected answer is no value, and now only the scheme can explain it.

The fourth gap is time. A type belongs to what is on disk at the moment of the call, and a result remembered per path would break that. One URL for Report.txt can go through four states: nothing there, a text file, nothing again after the file is removed, and then a directory of the same name. The expected answers are no value, a type that conforms to text/plain, no value, and UTType::folder(). The last step also shows again that a .txt ending does not turn a directory into text.

These tests need a clean place to work. The present file test writes straight into the scratch directory, which the support header describes as one folder per process, so all tests in the binary share it. That matters more now: QFile::copy refuses to overwrite an existing target, so a second pass in the same process would fail on archive, and a Report.txt left as a directory would spoil the first expectation. A small helper that removes and recreates a named subfolder solves both, and each file test uses its own name.

Writing a file is now needed in two tests, so that step becomes a helper as well. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call site still stops the test, as the present ASSERT_TRUE on open does. It also compares the number of bytes written with the size of the data, which the present code does not check. The zip tool stays the only external requirement, since the copy reuses the archive that the test already makes.

@@ -2,8 +2,9 @@
  * Tests UTType lookup, conformance and content detection. Identifiers may be system names such as
  * public.data or MIME types, and MIME types sit in the same hierarchy, so application/zip conforms
  * to public.data and public.item. Folders and directories are items but not data. ofFileURL types
- * a local file by what is on disk, not by its name, and gives no value for a missing file or a
- * non-file URL.
+ * what is on disk at the time of the call: a directory is a folder whatever its name, and any other
+ * file is typed from its name and content. It gives no value for a missing file or a non-file URL,
+ * even one whose path exists locally.
  */
 #include "Platform/UniformTypes/UniformType.h"
 #include "tests/support/EventLoop.h"
@@ -25,6 +26,23 @@
     auto t = UTType::withIdentifier(identifier);
     EXPECT_TRUE(t) << identifier;
     return t.value_or(UTType::item());
+}
+
+// Makes an empty folder of this name in the scratch directory, which all tests of the process share,
+// so that no test sees files left by another test or by an earlier pass.
+QDir emptyFolder(const QString& name)
+{
+    const QDir scratch(QString::fromStdString(TestSupport::scratchDirectory()));
+    EXPECT_TRUE(QDir(scratch.filePath(name)).removeRecursively());
+    EXPECT_TRUE(scratch.mkpath(name));
+    return QDir(scratch.filePath(name));
+}
+
+// Creates or replaces a file; returns whether all bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         {"text/plain", "application/zip", false},
         {"inode/directory", "public.directory", true},
         {"inode/directory", "public.data", false},
+        {"text/plain", "public.data", true},
+        {"public.data", "public.directory", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " -> " + c.to);
@@ -73,15 +93,30 @@
     EXPECT_EQ(type("application/zip").preferredMIMEType(), "application/zip");
 }
 
+TEST(UniformType, ConformanceIsAPartialOrderBelowItem)
+{
+    const UTType types[] = {UTType::item(), UTType::data(), UTType::directory(), UTType::folder(),
+                            type("text/plain"), type("application/gzip"), type("application/x-compressed-tar")};
+    for (const auto& a : types) {
+        EXPECT_TRUE(a.conformsTo(UTType::item())) << a.identifier();
+        EXPECT_FALSE(a.conformsTo(UTType::data()) && a.conformsTo(UTType::directory())) << a.identifier();
+        for (const auto& b : types) {
+            SCOPED_TRACE(a.identifier() + " -> " + b.identifier());
+            // Only a type and itself conform to each other in both directions.
+            EXPECT_EQ(a.conformsTo(b) && b.conformsTo(a), a == b);
+            // What b conforms to, a conforms to as well when it conforms to b.
+            for (const auto& c : types)
+                EXPECT_TRUE(!(a.conformsTo(b) && b.conformsTo(c)) || a.conformsTo(c)) << c.identifier();
+        }
+    }
+}
+
 TEST(UniformType, ContentTypeOfAFileURLComesFromWhatIsThere)
 {
-    const QDir root(QString::fromStdString(TestSupport::scratchDirectory()));
+    const QDir root = emptyFolder("contents");
     // A directory named Photos.zip shows that the .zip extension does not decide the type.
     ASSERT_TRUE(root.mkpath("Photos.zip"));
-    QFile text(root.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain words\n");
-    text.close();
+    ASSERT_TRUE(writeFile(root.filePath("notes.txt"), "plain words\n"));
     // The real archive is made with the zip tool, which must be on PATH for this test.
     ASSERT_EQ(QProcess::execute("zip", {"-q", root.filePath("real.zip"), root.filePath("notes.txt")}), 0);
 
@@ -97,6 +132,11 @@
     EXPECT_EQ(zip->identifier(), "application/zip");
     EXPECT_TRUE(zip->conformsTo(UTType::data()));
     EXPECT_FALSE(zip->conformsTo(UTType::directory()));
+    // Without an extension, only the content can show that this is the same archive.
+    ASSERT_TRUE(QFile::copy(root.filePath("real.zip"), root.filePath("archive")));
+    const auto unnamed = of("archive");
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->conformsTo(type("application/zip")));
 
     const auto plain = of("notes.txt");
     ASSERT_TRUE(plain);
@@ -107,4 +147,27 @@
     // Only local file URLs can be typed; a remote URL and an empty URL both give no value.
     EXPECT_FALSE(UTType::ofFileURL(QUrl("https://example.com/a.zip")));
     EXPECT_FALSE(UTType::ofFileURL(QUrl()));
+    // The path of an existing file is not enough when the scheme is not file.
+    QUrl remote = QUrl::fromLocalFile(root.filePath("notes.txt"));
+    remote.setScheme("https");
+    EXPECT_FALSE(UTType::ofFileURL(remote));
 }
+
+TEST(UniformType, ContentTypeFollowsWhatReplacesAFile)
+{
+    const QDir root = emptyFolder("replaced");
+    const QString path = root.filePath("Report.txt");
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_FALSE(UTType::ofFileURL(url));
+
+    ASSERT_TRUE(writeFile(path, "first draft\n"));
+    const auto file = UTType::ofFileURL(url);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->conformsTo(type("text/plain")));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(UTType::ofFileURL(url));
+
+    ASSERT_TRUE(root.mkpath("Report.txt"));
+    EXPECT_EQ(UTType::ofFileURL(url), UTType::folder());
+}
